The start-up phases benchmark always measures seven runs after its warm-up run, and the only way to change that is to rebuild it. Seven is too few when the figures are noisy, and more than needed for a quick check. Let the person running it choose the number on the command line, as `--runs N` or `--runs=N`, from 1 to 9999. Without the option it should still measure seven runs, and arguments it does not know should still be ignored. A missing or unusable number should end the program with a clear failure message before anything is measured.

The number of measured runs is the constant `Runs`, which is 7. The parent uses it in two places: the heading, which prints it as the run count, and the `for` loop that starts the measured children. `main` takes no parameters, and the only thing it asks of the command line is whether `--child` occurs in it. So a parent started with `--runs 20` prints a heading with 7 runs and makes 7 runs, and nothing says that the argument had no effect.

That matters because this program exists to report medians of short phases, each taken from a fresh process. On a busy machine one wants more samples before trusting a difference of a millisecond or two. While working on a single unit, one or three runs are enough to see whether a phase moved at all. Both needs differ from one invocation to the next, so a constant in the source is the wrong place for the choice.

I considered an environment variable, but the program already tells its two roles apart by a command-line switch, so a second switch fits better and is easier to see in a shell history. I also considered a bare positional number. It would be shorter to type, but it would give a meaning to an argument that is ignored today, whereas a named option leaves other arguments alone. Both usual spellings, `--runs 20` and `--runs=20`, are cheap to accept.

The constant becomes `DefaultRuns`, still 7, and a local `runs` in `main` starts from it. The heading and the loop then both read that one variable, so they cannot disagree about the count. The warm-up run stays outside the count, as the heading says. With a count of 1 the heading would read "1 runs", so I make the plural depend on the value; for 7 the text comes out exactly as it does now.

The count needs an upper limit, because a slip of the keyboard could otherwise start an enormous series of processes. The table suggests a natural one: the run number is printed with `%4d`, so 9999 is the largest number that keeps the columns aligned. I take that as `MaxRuns` and say why in its comment. The lower limit is 1, since zero measured runs would leave nothing to take a median of.

Parsing uses `std::strtol` with an end pointer. The value is accepted only if at least one digit was read, the text ends where the number ends, and the number lies between 1 and `MaxRuns`. So `20` gives 20, while `0`, `-3`, `5x`, `10000` and an empty text after `--runs=` are all refused. A number too large for `long` comes back from `strtol` as its largest value, which is above the limit and is refused by the same comparison.

The option reader has a few cases to get right. If `--runs` is the last argument there is no number to read, and that is a failure, not a silent return to 7. A longer word that merely begins with the same letters, such as `--runsX`, is a different argument and is passed over. Other unknown arguments are passed over too, because the program ignores them today and a script that starts several benchmarks may well hand all of them the same arguments. The price is that a misspelt option still goes unnoticed by the parser, but the heading shows the count actually used. If the option is given twice, the last number counts, provided that each one is valid.

A bad number is reported before the heading and before the warm-up child. I print it on standard output with the prefix `summary: start-up phases failed:` and return 1. The program's other failure message probably has the same form, and whoever collects the summary lines then sees the reason. The check for `--child` stays first in `main`, so a child process never reaches the option reader. The parent probably starts its children with `--child` alone, in which case the count need not be passed on.

Two examples show the difference. With `--runs 20` the heading today says 7 runs and the loop goes from 0 to 6; afterwards the heading says 20 runs and the loop goes from 0 to 19. With `--runs=0` the program today measures its 7 runs as if nothing had been said; afterwards it prints that `--runs` needs a whole number from 1 to 9999 and exits with 1. With no argument both give 7 runs.

A check of this should cover no option, both spellings, a count of 1, a missing number, and the values 0, 9999 and 10000 at the limits; for 9999 it is enough to see the heading. An even count also deserves a look at the median row, because the fixed count is odd. `Median` should average the two middle values there, which still has to be checked. The description at the top has to mention the option too, since that is where someone looks to learn how to run the program.

@@ -4,7 +4,9 @@
 // its description (pictures decoded, first page's slide started), and showing it up to the end of
 // its first round of WM_PAINT. Each run is a fresh process of this program (started with --child, which
 // prints one line of figures), since what a process loads once it never loads again; the parent
-// prints every run and the medians. The outside view of the same start-up is bench_startup's.
+// prints every run and the medians. "--runs N" (or "--runs=N") sets how many runs are measured after
+// the warm-up run; without it there are seven. The outside view of the same start-up is
+// bench_startup's.
 #include "BenchClock.h"
 #include "InstallerConfig.h"
 #include "MainUnit.h"
@@ -35,7 +37,10 @@
 
 namespace {
 
-constexpr int Runs = 7;
+// The measured runs without the option --runs, and the most it takes: the largest number that fits the
+// table's run column of four characters.
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 9999;
 constexpr std::array<const char*, 11> PhaseNames{"process to entry", "main thread",  "theme API",    "UX theme",
                                                  "theme manager",    "form classes", "installation", "GDI+ start",
                                                  "window created",   "Show()",       "first paint"};
@@ -160,6 +165,41 @@
     return 0;
 }
 
+// Reads text as a number of runs; false unless all of it is a whole number from 1 to MaxRuns.
+bool ParseRunCount(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Looks for --runs among the arguments and stores its number in runs, which keeps its value when the
+// option is not there; the last one counts, and other arguments are passed over. False when the
+// option comes without a usable number.
+bool ReadRunsOption(int argc, char** argv, int& runs)
+{
+    constexpr const char* Option = "--runs";
+    const size_t length = std::strlen(Option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        const char* number = nullptr;
+        if (*rest == '=')
+            number = rest + 1;
+        else if (*rest != '\0')
+            continue; // a longer word that only begins like the option
+        else if (i + 1 < argc)
+            number = argv[++i];
+        if (!number || !ParseRunCount(number, runs))
+            return false;
+    }
+    return true;
+}
+
 // Runs this program with --child and reads its one line of figures.
 bool RunChild(std::array<double, PhaseNames.size()>& phases, int& windows, int& redraws)
 {
@@ -212,14 +252,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (std::wstring(GetCommandLineW()).find(L"--child") != std::wstring::npos)
         return Child();
 
-    std::printf("The uninstaller's start-up in-process, phase by phase, one fresh process a run (%d runs after a "
+    int runs = DefaultRuns;
+    if (!ReadRunsOption(argc, argv, runs)) {
+        std::printf("summary: start-up phases failed: --runs needs a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    std::printf("The uninstaller's start-up in-process, phase by phase, one fresh process a run (%d run%s after a "
                 "warm-up run; ms)\n",
-                Runs);
+                runs, runs == 1 ? "" : "s");
     std::array<double, PhaseNames.size()> phases{};
     int windows = 0, redraws = 0;
     if (!RunChild(phases, windows, redraws)) {
@@ -233,7 +278,7 @@
     for (const char* name : PhaseNames)
         std::printf(" %10.10s", name);
     std::printf(" %10s\n", "total");
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!RunChild(phases, windows, redraws)) {
             std::printf("%4d failed\n", run + 1);
             continue;
